Some failures while processing a file are reported badly or not at all. If memory runs out while the separation map is drawn, the user is told that the file could not be processed, although its output is already written. If the threads for a split file cannot be started, the exception leaves ProcessFile instead of becoming a result. With --skip-existing, an output path that the system refuses to examine counts as absent, and the reasons for rejecting an existing output are vague about channels, rate and excess length. These failures should end as one accurate sentence, so that users know what went wrong and which files exist.

ProcessFile is meant to turn any failure into one sentence in its FileResult, and the header promises exactly that. The present handlers cover three types: Interrupted, FileError and std::bad_alloc. Any other exception passes through ProcessFile to its caller. The batch code and the demo command call it and simply take the FileResult it returns, so an exception arriving there is probably not expected, and on a worker thread it would probably end the whole program.

One such exception is easy to name. When threads is greater than 1 and the session's mode is DriveMode::kDirect, Stream calls RunAlignedSplit, which constructs std::thread objects. The std::thread constructor throws std::system_error when the system refuses another thread, for instance because of a process limit. None of the three handlers matches that type, so one file processed on a busy machine can take the rest of a batch with it.

The std::bad_alloc handler has a different fault: its text is fixed. It always says that there was not enough memory to process the input. The written flag is already in scope and records that the output is complete, and the interruption message does use it. If the allocation fails while the map is being drawn, the output has its final name, yet the sentence reads as though nothing had come of the work. A user may then process the file again for no reason.

The simplest step is to let every handler share what the interruption message already knows. I want an outcome lambda that ends a sentence with the state of the job's files, and a fail lambda that puts the input's name and the cause before it. The interrupted lambda then has no purpose of its own, because calling fail with the word "interrupted" produces the same text in both of its existing cases.

The outcome lambda must not mention a map that was never requested or one that is already drawn. It therefore says that the map is missing only when job.map is not empty and result.map still is. In the other cases with written set, it says just that the output was written. This matters for an allocation that fails after the map is finished, or in a job without a map. The fail lambda also clears result.ok, so a late failure cannot leave a result that claims success and carries an error at once.

Take in.wav, out.wav and a map, with memory running out during the map. The present line gives "in.wav: there was not enough memory to process it." The new one gives "in.wav: there was not enough memory left; out.wav was written, its map was not." If the same shortage comes before the output is complete, the sentence keeps its present wording and goes on with "; no output was written."

For the threads, I prefer to catch std::system_error directly around RunAlignedSplit and rethrow it as a FileError. The number of threads is known there, and in.Path() supplies the file's name. With four threads and a refusal for lack of resources, the message reads "in.wav could not be processed by 4 threads at once: Resource temporarily unavailable." on a typical Linux system. Because it is a FileError, it also goes through the existing check for Ctrl-C.

Falling back to RunAligned after such a refusal would be possible in principle, but I decide against it. A std::system_error does not tell Stream whether the read callback has already consumed input, and rerunning on a partly read stream would silently lose audio. A clear failure is safer than output that may be wrong, and the user can try again with fewer threads.

A last handler for std::exception covers whatever else might arrive, such as a std::filesystem error. It must come after the specific handlers, since FileError, Interrupted and std::bad_alloc all derive from std::exception. It quotes what() in parentheses and appends the outcome. The call to progress.End follows the handlers, so a file that has begun also gives up its progress slot in these cases. It remains to be checked that no caller relies on an exception escaping, but I think that is unlikely.

The Existing helper has a quieter problem. It returns std::nullopt for every lstat failure, so a directory without search permission looks the same as an output that is not there. Only ENOENT and ENOTDIR really say that nothing exists at the path. For any other error I want a FileError with the system's reason, for example "out.wav cannot be checked for an existing output: Permission denied." The helper runs only under skipExisting, so runs without that option are unaffected, and the ordinary first run, where the output is missing, still goes on.

The reasons that Incompleteness gives also deserve more substance. A rate mismatch says only that the output is at another sample rate, although both numbers are at hand. With a 48000 Hz output and a 44100 Hz input, the reason becomes "it is at another sample rate: 48000 Hz, not the input's 44100 Hz". A mono output is described as "it is not a stereo file: it has 1 channel". I keep the present phrases at the front, so that anything looking for them still finds them.

The length comparison is awkward in one direction. Suppose the expected excerpt has 441000 frames and the existing output has 882000. The present text is "it holds 882000 of 441000 frames", which makes little sense. A separate test for more frames than expected gives "it is longer than expected: it holds 882000 frames, not 441000". A shorter output still gets the "of" wording, which suits it, and the decision that the output is not complete is the same in each of these cases.

Two places strip a trailing full stop before continuing a sentence: AboutIt and the handler around WriteSeparationMap. The new std::exception handler needs the same, so a small AsClause helper is justified. The map handler removes one stop today and AboutIt removes all of them; I take the latter behaviour. For a sentence with a single stop, the map's error text stays identical.

Tests should pin the texts that can be provoked cheaply: existing outputs that are mono, at another rate, too short and too long, each without --force. An output in a directory without search permission, run with --skip-existing as an ordinary user, should give the new refusal, while a missing output should still be processed. The interruption sentences should be compared exactly, because they must not change. Thread refusal is harder to provoke; a process limit set in a child process is probably the practical way.

@@ -2,11 +2,15 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <new>
 #include <optional>
 #include <sstream>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -74,7 +78,13 @@
     return !InterruptRequested();
   };
   if (threads > 1 && session.Plan().mode == DriveMode::kDirect) {
-    return RunAlignedSplit<Sample>(session, expected, threads, more, read, write, tick);
+    try {
+      return RunAlignedSplit<Sample>(session, expected, threads, more, read, write, tick);
+    } catch (const std::system_error& e) {
+      // The system refused a thread (a limit on processes, most likely).
+      throw FileError(in.Path() + " could not be processed by " + std::to_string(threads) +
+                      " threads at once: " + e.code().message() + ".");
+    }
   }
   return RunAligned<Sample>(session, read, write, tick);
 }
@@ -84,11 +94,16 @@
 // Vorbis 8192), so that a cut in the last block is read.
 constexpr std::int64_t kCheckedEndFrames = 16384;
 
+// A sentence without its full stop, so that more can follow it.
+std::string AsClause(std::string sentence) {
+  while (!sentence.empty() && sentence.back() == '.') sentence.pop_back();
+  return sentence;
+}
+
 // A sentence about `path` as a clause of another sentence: "it is
 // truncated: ..." for "PATH is truncated: ...".
 std::string AboutIt(const std::string& sentence, const std::string& path) {
-  std::string clause = sentence;
-  while (!clause.empty() && clause.back() == '.') clause.pop_back();
+  std::string clause = AsClause(sentence);
   if (clause.rfind(path + " ", 0) == 0) clause = "it" + clause.substr(path.size());
   return clause;
 }
@@ -103,9 +118,19 @@
   if (expected < 0) return "the input's length is unknown, so nothing can be confirmed";
   try {
     AudioInput existing(output, AudioInput::Source::kRegularFile);
-    if (existing.Channels() != 2) return "it is not a stereo file";
-    if (existing.SampleRate() != sampleRate) return "it is at another sample rate";
+    if (existing.Channels() != 2) {
+      return "it is not a stereo file: it has " + std::to_string(existing.Channels()) +
+             (existing.Channels() == 1 ? " channel" : " channels");
+    }
+    if (existing.SampleRate() != sampleRate) {
+      return "it is at another sample rate: " + std::to_string(existing.SampleRate()) +
+             " Hz, not the input's " + std::to_string(sampleRate) + " Hz";
+    }
     if (existing.Frames() < 0) return "it is damaged or incomplete: its length cannot be read";
+    if (existing.Frames() > expected) {
+      return "it is longer than expected: it holds " + std::to_string(existing.Frames()) +
+             " frames, not " + std::to_string(expected);
+    }
     if (existing.Frames() != expected) {
       return "it holds " + std::to_string(existing.Frames()) + " of " + std::to_string(expected) +
              " frames";
@@ -117,10 +142,17 @@
   }
 }
 
-// What is at `path` (lstat: a link is a link), or nothing.
+// What is at `path` (lstat: a link is a link), or nothing. Throws FileError
+// when the system does not tell (a folder that may not be searched): that
+// is no proof that nothing is there.
 std::optional<mode_t> Existing(const std::string& path) {
   struct stat st;
-  if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+  if (::lstat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    if (error == ENOENT || error == ENOTDIR) return std::nullopt;
+    throw FileError(path + " cannot be checked for an existing output: " +
+                    std::generic_category().message(error) + ".");
+  }
   return st.st_mode;
 }
 
@@ -136,10 +168,17 @@
     return result;
   }
   bool begun = false;
-  bool written = false;  // the output is complete; only its map was left to do
-  const auto interrupted = [&] {
-    return job.input + (written ? ": interrupted; " + job.output + " was written, its map was not."
-                                : std::string(": interrupted; no output was written."));
+  bool written = false;  // the output is complete and has its final name
+  // The end of a failure's sentence: which of the job's files were written.
+  const auto outcome = [&]() -> std::string {
+    if (!written) return "no output was written.";
+    const bool mapMissing = !job.map.empty() && result.map.empty();
+    return job.output + " was written" + (mapMissing ? ", its map was not." : ".");
+  };
+  // Makes the result a failure for the reason `why` (a clause).
+  const auto fail = [&](const std::string& why) {
+    result.ok = false;
+    result.error = job.input + ": " + why + "; " + outcome();
   };
   try {
     AudioInput in(job.input);
@@ -265,9 +304,7 @@
       try {
         WriteSeparationMap(map, *mapOut);
       } catch (const FileError& e) {
-        std::string sentence = e.what();
-        if (!sentence.empty() && sentence.back() == '.') sentence.pop_back();
-        throw FileError(sentence + "; " + job.output + " was written, its map was not.");
+        throw FileError(AsClause(e.what()) + "; " + outcome());
       }
       result.map = job.map;
     }
@@ -312,18 +349,23 @@
     }
   } catch (const Interrupted&) {
     result.interrupted = true;
-    result.error = interrupted();
+    fail("interrupted");
   } catch (const FileError& e) {
     // A read that Ctrl-C cut short fails like a damaged file: it was the
     // interruption.
     if (InterruptRequested()) {
       result.interrupted = true;
-      result.error = interrupted();
+      fail("interrupted");
     } else {
       result.error = e.what();
     }
   } catch (const std::bad_alloc&) {
-    result.error = job.input + ": there was not enough memory to process it.";
+    fail(written ? "there was not enough memory left"
+                 : "there was not enough memory to process it");
+  } catch (const std::exception& e) {
+    // Whatever else the system or a library throws ends this file only: a
+    // batch goes on with the others.
+    fail("it could not be finished (" + AsClause(e.what()) + ")");
   }
   if (begun) progress.End(slot);
   result.frames = result.ok ? result.frames : 0;
